The classroom station that the web page tests run can only record an attempt in which every product is asked once. No answer it writes to the answer log is ever marked as a retry, so a test cannot use it to produce an attempt in which a student gets a product wrong and is asked it again.

Let a test optionally say how many of the wrong products are asked again and then answered right. A count that is not a number, is negative or exceeds the wrong answers should be refused before start-up. Calls with the present five arguments must record what they record today.

The station takes exactly five arguments after its own name, because `args.size() != 6` sends anything else to the usage message and exit code 1. It then records ten answers in a loop, and the fifth field of each `AnsweredQuestion` is the literal `false`. That field is `retry`, which the answer log's declarations describe as a product asked again after a wrong answer in the same pass. So whatever a test passes, the log lines written here carry 0 in the retry column, and a page that treats retries differently cannot be exercised through this program.

The natural way to ask for retries is a sixth, optional argument that counts them. Marking some of the ten existing answers as retries would be shorter, but it would be wrong: a retry repeats a product that was missed earlier, while the ten answers are ten different products, 14 x 1 to 14 x 10. The retries therefore have to be further answers to the products at the start of the list, which are the wrong ones. They come after the ten, so the numbering and contents of the first ten answers do not depend on the new argument. Whether the drill itself asks again at once or at the end of the pass still has to be checked, but the log's definition only requires the retry to follow the wrong answer.

Take the student's wrong count as 3 and the new count as 2. Under the present lines this call has seven entries in `args`, so it prints the usage text and returns 1. Under the new lines the first ten answers are as they are for a wrong count of 3 today: 15, 29 and 43 typed for the first three products, then seven right ones. Two more follow: 14 x 1 typed as 14 and 14 x 2 typed as 28, both correct and marked as retries. Their response times continue the existing steps of 100 ms, giving 2500 and 2600, so each answer of the attempt keeps a response time of its own.

With only the five arguments, the count is 0 and the second loop does not run. The first loop passes the same multiplier, typed text, correctness and response time as before, now through a small helper, `answerTo`. I introduce it because both loops need the typed text worked out from the product, and writing that expression twice would invite the two copies to drift apart. The number of products gets a name for a similar reason: it bounds the first loop, offsets the retries' response times and limits the count.

The count needs checking, because a mistyped value would otherwise silently become 0 and a test would look for retries that were never recorded. The upper limit is the number of answers that really are wrong, which is the wrong count held between 0 and 10. A wrong count of 12 is accepted today and makes all ten answers wrong, so at most ten can be asked again. With 3 wrong answers and a count of 4, the station now says that the number must lie between 0 and 3 and returns 1.

That check belongs before `prepareRun` and everything after it, so a refused call leaves the installation untouched. For this, the wrong count has to be read earlier than it is now. Its own conversion stays as lenient as it is, since tightening it could turn away calls that work today. Exit code 1 already means that the arguments are unusable, so no new code is needed.

A test should run the station with 3 wrong answers and 2 asked again, then read the answer log and expect twelve lines sharing one date and time, the last two with correct and retry both 1. It should also pin that a five-argument call still gives ten lines without retries, and that a count of 4 with 3 wrong answers returns 1 and leaves the log as it was. The attempt still ends once and is recorded once, so the retries bring no extra record in the results file.

@@ -1,8 +1,11 @@
 // A classroom station as a process of its own, for the tests of the teachers' web pages.
-//   webstation <program-folder> <student> <level> <recorded-time> <wrong-answers>
+//   webstation <program-folder> <student> <level> <recorded-time> <wrong-answers> [<asked-again>]
 //       starts up on the installation like the program does and records one attempt
 //       through the program's recording step, with ten judged answers of which the first
 //       <wrong-answers> were wrong, written to the answer log as the end of an attempt does.
+//       With <asked-again>, that many of the wrong products, from the first on, are asked
+//       a second time after the ten and answered right: further answers of the same
+//       attempt, marked as retries. It may not exceed the number of wrong answers.
 #include "core/programrun.h"
 #include "core/runstate.h"
 #include "platform/clock.h"
@@ -18,13 +21,31 @@
 public:
     void wait(int) override { QThread::msleep(10); }
 };
+
+constexpr int kQuestions = 10; // the products asked: 14 x 1 to 14 x 10
+
+// The judged answer to 14 x multiplier: the product as typed, or one more than it when
+// the answer is wrong.
+kz::AnsweredQuestion answerTo(int multiplier, bool correct, bool retry, qint64 responseMs) {
+    const int typed = 14 * multiplier + (correct ? 0 : 1);
+    return {14, multiplier, QString::number(typed), correct, retry, responseMs};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: webstation <program-folder> <student> <level> <time> <wrong>\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: webstation <program-folder> <student> <level> <time> <wrong> "
+                             "[<again>]\n");
+        return 1;
+    }
+    const int wrong = args[5].toInt();
+    const int mostAgain = qBound(0, wrong, kQuestions);
+    bool isNumber = true;
+    const int again = args.size() == 7 ? args[6].toInt(&isNumber) : 0;
+    if (!isNumber || again < 0 || again > mostAgain) {
+        std::fprintf(stderr, "<again> must be a whole number from 0 to %d, the wrong answers\n", mostAgain);
         return 1;
     }
     kz::SystemClock clock;
@@ -45,10 +66,11 @@
     run.chooseStudent(args[2].toInt());
     run.chooseLevel(args[3].toInt());
     run.startAttempt();
-    const int wrong = args[5].toInt();
-    for (int i = 0; i < 10; ++i)
-        run.recordAnswer({14, i + 1, QString::number(14 * (i + 1) + (i < wrong ? 1 : 0)), i >= wrong, false,
-                          1500 + 100 * i});
+    for (int i = 0; i < kQuestions; ++i)
+        run.recordAnswer(answerTo(i + 1, i >= wrong, false, 1500 + 100 * i));
+    // The wrong products come first, so the retries start at the first product again.
+    for (int i = 0; i < again; ++i)
+        run.recordAnswer(answerTo(i + 1, true, true, 1500 + 100 * (kQuestions + i)));
     const qint32 time = args[4].toInt();
     (void)run.endAttempt(time >= 99999, time);
     if (const kz::Status out = run.recordEndedAttempt(); !out) {
